The memory bench takes a host's last reading right after its last job, and then the host is shut down. An allocator that hands unused pages back after a delay therefore looks as costly as one that never does. For a desktop program, what it holds while idle matters as much. Please add an option, `--rest N`, that leaves each host idle for N seconds after its last job. It should show how its resident memory develops, how much it gives back and keeps, when it settles, and how it compares with the reference. Without the option the output should stay as it is.

The bench exists to compare how much memory a host holds under different allocators. In `run_host`, each job is followed by `run.after.push_back(memory_of(host.pid()))`, then `run.seconds` is taken and the function returns. The `Host` object is local to `run_host`, so the process ends with it. The final figure for each host is therefore the resident memory immediately after the last answer.

That moment says little about the time afterwards. jemalloc usually returns unused pages by decay, some seconds after they become free, while glibc mostly trims when the top of a heap is freed. A reading taken straight after a large nesting job catches both at their worst and cannot tell memory that is about to go back from memory that is kept for good. The comparison with the single-arena reference inherits the same blind spot.

Take a host that starts at 40960 kB and reads 921600 kB after its last job, beside a reference that reads 460800 kB. With the present lines, the story ends there: 900 MB against 450 MB, twice the reference. Suppose the first host would read 614400, 409600, 307200, 307200 and 307200 kB over the next five seconds, while the reference stays at 460800 kB. The bench has no place for these values, although they reverse the verdict.

With `--rest 5`, the same host shows 900 at second 0, then 600, 400, 300 and 300 at seconds 1, 2, 4 and 5. The summary rows give 600 MB freed, 260 MB kept above its start, and steady from second 3. The comparison after the rest is 0.67. The reference shows 450 throughout, with 0 freed and steady from second 0. Both views are useful, so the new table stands beside the old one and does not replace it.

The idle period belongs inside `run_host`, because that is where the host is alive. `main` could not do it after the threads are joined, since every host is gone by then. Each host rests in its own thread as soon as its own jobs are done, even if the others are still working. Resident memory belongs to one process, so the neighbours' load should hardly disturb it, and counting seconds from each host's own last job keeps the columns comparable.

An alternative is to sleep once and take a single reading at the end. It is shorter, but it hides the shape: a host that drops within two seconds and one that drops only just before the end would look identical. Another is to sleep between jobs, but that would change the workload, and `run.seconds` would then include the pauses. Reading once a second after the jobs costs little and leaves the job figures alone.

The rest has to start after `run.seconds` is set, otherwise the reported duration would grow by N seconds and the runs would look slower than they are. I also use `sleep_until` with offsets from one starting point instead of repeated one-second sleeps. The time spent reading the process status then does not accumulate, and the reading at index `s - 1` belongs to second `s` in every run.

`Run` needs a field for these readings, and its position matters. `run_host` builds the struct with the positional initialiser `Run run{name, {}, {}, 0, 0}`. A vector placed next to `after` would shift the two zeros onto the wrong members. I put `idle` last and extend the initialiser with one more pair of braces, so that each value still lands where it does today and no member is left out of the list.

Printing every second would be unwieldy for a long rest: sixty seconds would mean sixty rows. `--every` counts jobs, so borrowing it for seconds would be confusing. Memory falls fastest just after the work, so I print seconds that are powers of two, plus the last one. A rest of 60 gives rows for 0, 1, 2, 4, 8, 16, 32 and 60. All readings are still stored, and the settling time is computed from all of them.

Settling needs a tolerance, because an idle process can still touch a few pages. I count a host as steady from the first second from which on each reading stays within 1024 kB of the last reading. The search walks backwards from the end, so a brief touch of the final value followed by a rise does not count. Second 0 is the reading after the last job. If the result equals the whole rest, the memory still moved in the last second, which tells the user to try a larger N.

A host might end while it is idle. `memory_of` should then give an `rss_kb` of 0, and the table would praise that host for freeing everything. I therefore print a message to standard error the first time a reading drops to 0, with the run's name and the second. The loop still fills all N places, because the table indexes the same seconds in every run. Whether headless mode has an idle timeout of its own still has to be checked, but this message would reveal it.

The default is 0 seconds. In that case the loop does not run, `idle` stays empty, and the new table returns before printing anything, so an ordinary run takes the same time and prints the same text. A negative or non-numeric value also becomes 0, through `std::max` and `std::atoi`. The argument loop reads flags in pairs, so `--rest` takes its number in the same way, and a run added with `--also` rests like the others.

Two details of the figures deserve care. The freed amount is the reading after the last job minus the last idle reading, so it is negative if a host grows while idle, and I leave that visible instead of clamping it. The kept amount is measured against `run.start`, which is taken after a first small call, so it shows what the long run left behind and not the cost of the program itself. The reference remains the third run, `runs[2]`, because `main` always places the single-arena host there.

The bench is run by hand, so the checks that matter are on the arithmetic. The example above should give steady 3, the flat reference should give 0, and a host that drops by more than 1024 kB in its final second should give the full rest. A rest of 1 is the smallest case: the result is 0 or 1, depending only on the reading after the last job. A run without the option should end after the existing table and the closing load line, with nothing in between. The usage text at the top also has to name the option.

@@ -2,8 +2,11 @@
 // photo-like picture, then nest_pieces of a bench instance, one job after another over the bridge. Three
 // hosts make the same run side by side: the host as built (jemalloc), the same host on glibc's allocator,
 // and that one with MALLOC_ARENA_MAX=1 (glibc held to one arena), the reference for a host that keeps no
-// memory per thread. Prints the resident memory every few jobs, the peak and the end of each run.
-// Usage: memory_bench [--traces N] [--nests N] [--every N] [--also PATH]
+// memory per thread. Prints the resident memory every few jobs, the peak and the end of each run, and on
+// request what each host still holds once it is left idle.
+// Usage: memory_bench [--traces N] [--nests N] [--every N] [--rest N] [--also PATH]
+//   --rest N leaves each host idle for N seconds after its last job (default 0: none) and prints how its
+//   resident memory falls meanwhile, what it keeps and when it settles.
 //   --also PATH adds a run of another quorvina executable (an older build, say) beside them.
 #include <unistd.h>
 
@@ -88,6 +91,7 @@
   std::vector<Memory> after;  // after each job
   double seconds = 0;
   int failures = 0;
+  std::vector<Memory> idle;  // at each whole second of the rest after the last job
 };
 
 struct Setup {
@@ -96,10 +100,26 @@
   std::map<std::string, std::string> env;
 };
 
-Run run_host(const Setup& setup, int traces, int nests, const std::string& picture,
+// Leaves a host alone for `rest` seconds and reads its memory at each whole second. The seconds count from
+// one start, so that the same place in two runs is the same time after their last jobs.
+std::vector<Memory> rest_host(const std::string& name, pid_t pid, int rest) {
+  std::vector<Memory> idle;
+  const auto started = std::chrono::steady_clock::now();
+  for (int s = 1; s <= rest; ++s) {
+    std::this_thread::sleep_until(started + std::chrono::seconds(s));
+    const Memory m = memory_of(pid);
+    // A host that ended would pass for one that gave everything back.
+    if (m.rss_kb == 0 && (idle.empty() || idle.back().rss_kb != 0))
+      std::fprintf(stderr, "%s: no resident memory at second %d of the rest\n", name.c_str(), s);
+    idle.push_back(m);
+  }
+  return idle;
+}
+
+Run run_host(const Setup& setup, int traces, int nests, int rest, const std::string& picture,
              const qt::NestBody& nest) {
   const std::string& name = setup.name;
-  Run run{name, {}, {}, 0, 0};
+  Run run{name, {}, {}, 0, 0, {}};
   Host host(Host::Options{.env = setup.env, .executable = setup.executable});
   const std::string options = qt::percent_encode(
       R"({"binary":false,"colorPrecision":6,"layerDifference":16,"filterSpeckle":4,"cornerThreshold":60,"lengthThreshold":4.0,"spliceThreshold":45})");
@@ -123,6 +143,8 @@
     run.after.push_back(memory_of(host.pid()));
   }
   run.seconds = qt::since(started);
+  // The rest is no part of the time the jobs took.
+  run.idle = rest_host(name, host.pid(), rest);
   return run;
 }
 
@@ -163,6 +185,48 @@
   }
 }
 
+// The second of the rest from which the resident memory stays within 1 MB of its last reading: 0 when it
+// was there as the last job ended, the whole rest when it still moved in the last second.
+std::size_t steady_from(const Run& run) {
+  const long last = run.idle.back().rss_kb;
+  auto near_last = [last](const Memory& m) { return std::labs(m.rss_kb - last) <= 1024; };
+  std::size_t second = run.idle.size();
+  while (second > 1 && near_last(run.idle[second - 2])) --second;
+  if (second == 1 && near_last(run.after.back())) second = 0;
+  return second;
+}
+
+// The rest after the last job, when there was one: the readings at doubling seconds (memory falls fastest
+// just after the work) and at the last, then what each host freed, what it keeps above its start and the
+// second from which it holds steady.
+void print_rest(const std::vector<Run>& runs) {
+  const std::size_t rest = runs.front().idle.size();
+  if (rest == 0) return;
+  auto row = [&runs](const std::string& label, auto value) {
+    std::printf("%-6s", label.c_str());
+    for (const Run& r : runs) std::printf(" %22.0f", static_cast<double>(value(r)));
+    std::printf("\n");
+  };
+  std::printf("\nresident memory (MB) of each host left idle, by seconds since its last job\n");
+  std::printf("%-6s", "second");
+  for (const Run& r : runs) std::printf(" %22s", r.name.c_str());
+  std::printf("\n");
+  row("0", [](const Run& r) { return r.after.back().rss_kb / 1024.0; });
+  for (std::size_t s = 1; s <= rest; ++s) {
+    const bool power_of_two = (s & (s - 1)) == 0;
+    if (!power_of_two && s != rest) continue;
+    row(std::to_string(s), [s](const Run& r) { return r.idle[s - 1].rss_kb / 1024.0; });
+  }
+  row("freed", [](const Run& r) { return (r.after.back().rss_kb - r.idle.back().rss_kb) / 1024.0; });
+  row("kept", [](const Run& r) { return (r.idle.back().rss_kb - r.start.rss_kb) / 1024.0; });
+  row("steady", [](const Run& r) { return steady_from(r); });
+  // Each run beside the reference (the third), as in the table of the jobs.
+  const Run& ref = runs[2];
+  for (const Run& r : runs)
+    std::printf("%-22s beside %s: after the rest %.2f\n", r.name.c_str(), ref.name.c_str(),
+                double(r.idle.back().rss_kb) / ref.idle.back().rss_kb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,8 +236,10 @@
       {"glibc", QV_GLIBC_EXE, {}},
       {"glibc ARENA_MAX=1", QV_GLIBC_EXE, {{"MALLOC_ARENA_MAX", "1"}}},
   };
+  int rest = 0;  // seconds each host is left idle after its last job
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
+    if (flag == "--rest") rest = std::max(0, std::atoi(value.c_str()));
     if (flag == "--traces") traces = std::atoi(value.c_str());
     if (flag == "--nests") nests = std::atoi(value.c_str());
     if (flag == "--every") every = std::max(1, std::atoi(value.c_str()));
@@ -190,9 +256,10 @@
   std::vector<Run> runs(setups.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < setups.size(); ++i)
-    threads.emplace_back([&, i] { runs[i] = run_host(setups[i], traces, nests, picture, nest); });
+    threads.emplace_back([&, i] { runs[i] = run_host(setups[i], traces, nests, rest, picture, nest); });
   for (auto& t : threads) t.join();
   print(runs, traces, every);
+  print_rest(runs);
   std::printf("load at the end: ");
   std::fflush(stdout);
   (void)std::system("uptime");
